When the plain `backups` listing is narrowed with `--id1` and nothing matches, the notice on standard error says only that no records are kept in the folder. That is wrong whenever the folder holds records of other pagers, and someone trying to get an old record back may give up because of a mistyped number. The notice should name the ID1 that was asked for and say whether the folder holds records of other ID1s, how many, and which is the newest. The help should mention this. Listed rows, JSON output, the unfiltered notice and the exit code stay as they are.

The plain listing prints one row per entry, and when `entries` is empty it writes "zelpaq-cli: no records kept in" and the folder to stderr. That sentence takes no account of a filter. `BackupStore::list` accepts an optional ID1 and returns only the records of that ID1, so an empty `entries` can mean two different things: the folder holds no records at all, or it holds none for the number that was typed.

In the second case the present notice is false. Suppose the folder is /tmp/state/zelpaq/backups and holds 12 records of 3 ID1s, none of them 1234567. Running `backups --id1 1234567` reports "zelpaq-cli: no records kept in /tmp/state/zelpaq/backups". The verb exists for getting a pager's old record back, so a user who mistypes a digit is told that there is nothing to recover while 12 records lie in that folder.

With the change, the same command reports "zelpaq-cli: no records kept in /tmp/state/zelpaq/backups for ID1 1234567; the folder holds 12 records of 3 other ID1s, the newest read 2026-12-13T20:45:01Z, of ID1 0001000", if that is the newest entry. The echoed number exposes a typing mistake, and the newest record is a sensible first candidate for a user who has just read the pager. If the folder holds nothing at all, the ending is ", nor for any other ID1" instead, so the user knows that another number will not help.

I put the wording in a helper, `EmptyNotice`, because it now has three outcomes and would crowd the callback. Without a filter it returns the old text at once, so that notice keeps its exact wording. With a filter the text still begins with "no records kept in" and the folder, which keeps anything that looks for that beginning working.

To learn what else is there, the helper calls `store.list()` a second time without an ID1. The alternative is to list everything once and filter in the verb, but that would repeat a rule `BackupStore` already owns and would affect successful listings too. The second read happens only when a filtered plain listing is empty, and the store is meant to keep the newest 1000 records plus the newest of each ID1, so the cost should be small. `list` can throw `FileError` when the folder cannot be read. The first call has just succeeded, so a throw from the second is unlikely, and I let it pass as an error rather than hide it. A record kept between the two calls could make the counts slightly off, which is acceptable for a notice.

The header promises that `list` returns the oldest entry first, so `others.back()` is the newest, and it is safe to use because the empty case has already returned. Distinct ID1s are counted with a `std::set`. The nouns need a singular form, since one record of one other pager is a likely state for a new user; `Counted` gives "1 record of 1 other ID1" there.

The rows show ID1 padded to seven digits through `%07u`, and the notice should show it the same way so that the two can be compared by eye. I move that format into `Id1Text` and use it in both places. A row for ID1 1000 still shows 0001000, and the rest of the row keeps its format and spacing. A number copied from the notice also works as an argument, because `ParseNumber` reads decimal text and ignores leading zeros.

I leave the JSON form alone. The existing comment says that it shows an empty "backups" array instead of a notice, and a script that treats any stderr output as trouble should not start seeing some. The footer therefore says that the explanation comes only when `--json` is not given. The notice still goes to stderr, stdout stays empty for an empty plain listing, and `exitCode` still becomes `kExitOk`, since finding no match is not a failure.

A test should point XDG_STATE_HOME at a temporary folder and cover an empty folder without a filter, which pins the old text exactly, and an empty folder with `--id1`, which expects the "nor for any other ID1" ending. It should then place a few properly named files there and ask for an absent ID1, checking the counts, the singular forms and the newest time. One matching `--id1` should still print its row with a seven-digit ID1 and no notice, and an unmatched `--id1` with `--json` should leave stderr empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // backups: the pager records kept after each read, for getting a pager's old
 // record back (write one of the files listed into it).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,39 @@
 #include "backups/BackupStore.h"
 
 namespace zelpaq::cli {
+
+namespace {
+
+// ID1 zero-padded to seven digits, so 1000 reads 0001000: the same in the rows and the notice.
+std::string Id1Text(std::uint32_t id1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%07u", static_cast<unsigned>(id1));
+  return text;
+}
+
+// "1 record", "12 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to say of a listing that came out empty. With an ID1 asked for, the folder may well hold
+// records of others, so the notice names that ID1 and tells what else is there.
+std::string EmptyNotice(const BackupStore& store, const std::optional<std::uint32_t>& id1) {
+  std::string notice = "no records kept in " + store.folder().string();
+  if (!id1) return notice;
+  notice += " for ID1 " + Id1Text(*id1);
+  const auto others = store.list();
+  if (others.empty()) return notice + ", nor for any other ID1";
+  std::set<std::uint32_t> otherId1s;
+  for (const BackupEntry& entry : others) otherId1s.insert(entry.id1);
+  // The list is oldest first, so its last entry is the newest.
+  const BackupEntry& newest = others.back();
+  return notice + "; the folder holds " + Counted(others.size(), "record") + " of " +
+         Counted(otherId1s.size(), "other ID1") + ", the newest read " + BackupTimeText(newest.time) +
+         ", of ID1 " + Id1Text(newest.id1);
+}
+
+}  // namespace
 
 // Registers the "backups" subcommand. The callback writes its result into exitCode, which it
 // captures by reference, so exitCode must outlive parsing and running the command.
@@ -36,7 +73,8 @@
                  "and file");
   verb->footer(
       "The records are kept in $XDG_STATE_HOME/zelpaq/backups (else ~/.local/state/zelpaq/backups): "
-      "the newest 1000, and the newest of each ID1 however old.");
+      "the newest 1000, and the newest of each ID1 however old. When --id1 finds none and --json is not "
+      "given, standard error says whether there are records of other ID1s.");
   verb->callback([&exitCode, id1, json] {
     const BackupStore store(BackupStore::DefaultFolder());
     // DefaultFolder returning an empty path is taken to mean no home folder is known. This is
@@ -57,14 +95,13 @@
       std::cout << out.dump(2) << "\n";
     } else {
       for (const BackupEntry& entry : entries) {
-        // %07u zero-pads the ID1 to seven digits, so 1000 prints as 0001000. %-7s left-aligns the
-        // layout word in a seven-wide column.
-        std::printf("%s  %07u  %-7s  %s\n", BackupTimeText(entry.time).c_str(), static_cast<unsigned>(entry.id1),
+        // %-7s left-aligns the layout word in a seven-wide column.
+        std::printf("%s  %s  %-7s  %s\n", BackupTimeText(entry.time).c_str(), Id1Text(entry.id1).c_str(),
                     LayoutWord(entry.layout), entry.path.c_str());
       }
       // The empty-list notice goes to stderr, so stdout stays empty. The JSON form shows an empty
       // "backups" array instead.
-      if (entries.empty()) std::fprintf(stderr, "zelpaq-cli: no records kept in %s\n", store.folder().c_str());
+      if (entries.empty()) std::fprintf(stderr, "zelpaq-cli: %s\n", EmptyNotice(store, *id1).c_str());
     }
     // Reached only when nothing threw. An Exit thrown above leaves exitCode unchanged.
     exitCode = kExitOk;
